The loudness tests give the meter each signal whole, in a single call, and check the standard's sine figures at 48 kHz only. A render works in blocks, the last one often short, and files also come at 44.1 and 96 kHz, so a mistake at a block boundary or in another rate's weighting could pass these direct checks.

Please cover block-by-block metering, including short last blocks and silence, and the reference sine at 44.1 and 96 kHz. The input loudness and true peak that a run reports should also be compared with an independent measurement. No existing check may be weakened.

The helper `measure` creates a `LoudnessMeter`, makes one `add` call with `audio.getNumSamples()` frames and returns the figures. Every direct check of the meter in these tests goes through that helper, so the frame count passed to `add` always equals the buffer's length, and the meter never has to carry anything from one call to the next. That is the least demanding way to use it, and it differs from how a render works: the meter's interface describes it as fed block by block, and a render's default block is 512 frames.

Two kinds of mistake could therefore go unnoticed in the direct checks. One is state lost or repeated between calls, in the weighting filters, the gating blocks or the true-peak interpolation. The other is a meter that reads the buffer's full length instead of the frame count it is given. The second matters for a short last block, where a reused buffer still holds older samples after the valid ones.

The sample rate has a similar gap. The sine cases in `SineReadsTheStandardsFigures` pass 48000.0 to `measure` and let `sine` use its default rate. The weighting filters depend on the rate, so a correct reading at 48 kHz does not prove one at 44.1 or 96 kHz. The `sine` helper already takes a rate, so adding `rate` to `Case` is enough. I repeat the stereo -20 dBFS case at both extra rates with the same 0.1 tolerances, because the expected figure does not change with the rate, and I put the rate in the failure message.

For the blocks I give `measure` an optional `blockFrames` argument whose default, 0, keeps the single call. The calls that pass only a signal and a rate then mean what they mean today. A separate helper for blocks would repeat the meter's setup and invite the two to drift apart. Changing the default to blocks would be worse, because the single-call reading is the reference that the block readings are compared with.

When a block size is given, the helper copies each piece into one reused buffer that is one frame longer than the block. That extra frame holds 2.0 in every channel, a level of about +6 dBFS. A meter that ignores its frame count picks up that sample, and its true peak jumps far above the signal's. Without the extra frame, only the stale tail of a short last block could reveal the fault, and a few hundred leftover frames would hardly move an integrated figure over ten seconds.

The silence case shows the difference most clearly. Today 48000 silent frames go in with one call, and both the integrated loudness and the true peak must be negative infinity. With 512-frame blocks the same second becomes 93 full blocks and a last one of 384 frames, and both figures must still be negative infinity. If the meter read past its count, the 2.0 sample would make the true peak finite and the check would fail. I run both ways of feeding and name the block size in the message.

The new test compares block readings with the single-call reading of ten seconds of the changing test signal, which is a better subject than a steady sine because its level moves and its loudness range is more than a trivial zero. At 44.1 kHz that is 441000 frames, so 512-frame blocks end with 168 frames; at 48 kHz it is 480000 frames and the last block has 256. I also use blocks of 1 frame, the extreme case for carried state, blocks of 4096, and `render::maxBlockFrames`, which is longer than the signal and gives one short call.

Cutting the signal differently should change at most rounding, so I allow 0.001 for integrated loudness, range and true peak. I avoid exact equality because the meter relies on a library whose internal arithmetic may probably differ slightly with the size of a call. I also assert first that the single-call loudness is finite, since two readings of negative infinity would say nothing useful about blocks.

That still tests the meter alone, so I also look at what a run records. In the batch test, the outcomes at index 0 and 2 belong to the readable files, and I compare their input loudness and true peak with a direct measurement of `signal`. One of those files is 16-bit and the other 24-bit, but quantisation at either depth is far too small to matter at a tolerance of 0.01. In the matching test I add the input's true peak and loudness range, which the neighbouring checks leave out because they look only at integrated loudness.

I leave the matched output's true peak alone. The bands there are raised by 6 dB, and whether a peak could reach the file format's limit when written would have to be checked before comparing the run's figure with one read from the file. The existing expectations keep their values and tolerances, and nothing outside the tests needs to change.

@@ -29,12 +29,30 @@
         return audio;
     }
 
-    // Feeds the whole buffer to a fresh meter in one add call, so the figures cover every sample
-    // from the first.
-    render::LoudnessFigures measure (const juce::AudioBuffer<float>& audio, double rate)
+    // Feeds the whole buffer to a fresh meter, so the figures cover every sample from the first:
+    // in one add call when `blockFrames` is 0, otherwise in blocks of that many frames, the last
+    // one as short as it comes out.
+    render::LoudnessFigures measure (const juce::AudioBuffer<float>& audio, double rate, int blockFrames = 0)
     {
         render::LoudnessMeter meter (audio.getNumChannels(), rate);
-        meter.add (audio, audio.getNumSamples());
+        if (blockFrames <= 0)
+        {
+            meter.add (audio, audio.getNumSamples());
+            return meter.figures();
+        }
+
+        // One frame longer than a block. That frame is louder than any signal here, so a meter
+        // that reads past the frame count it is given shows it in the true peak.
+        juce::AudioBuffer<float> block (audio.getNumChannels(), blockFrames + 1);
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            block.setSample (c, blockFrames, 2.0f);
+        for (int start = 0; start < audio.getNumSamples(); start += blockFrames)
+        {
+            const int frames = std::min (blockFrames, audio.getNumSamples() - start);
+            for (int c = 0; c < block.getNumChannels(); ++c)
+                block.copyFrom (c, 0, audio, c, start, frames);
+            meter.add (block, frames);
+        }
         return meter.figures();
     }
 
@@ -63,12 +81,15 @@
 // in one channel reads -23.0, and in both channels of a stereo signal -20.0.
 TEST (RenderLoudness, SineReadsTheStandardsFigures)
 {
-    struct Case { int channels; double decibels; double lufs; };
+    struct Case { int channels; double decibels; double lufs; double rate; };
     // The third case checks stereo at a louder level: -6 dBFS in both channels reads -6.0 LUFS.
-    for (const auto& c : { Case { 2, -20.0, -20.0 }, Case { 1, -20.0, -23.0 }, Case { 2, -6.0, -6.0 } })
-    {
-        const auto figures = measure (sine (c.channels, 10.0, c.decibels), 48000.0);
-        EXPECT_NEAR (figures.integratedLufs, c.lufs, 0.1) << c.channels << " channels";
+    // The last two repeat the first at other sample rates, which must not change the reading.
+    for (const auto& c : { Case { 2, -20.0, -20.0, 48000.0 }, Case { 1, -20.0, -23.0, 48000.0 },
+                           Case { 2, -6.0, -6.0, 48000.0 }, Case { 2, -20.0, -20.0, 44100.0 },
+                           Case { 2, -20.0, -20.0, 96000.0 } })
+    {
+        const auto figures = measure (sine (c.channels, 10.0, c.decibels, c.rate), c.rate);
+        EXPECT_NEAR (figures.integratedLufs, c.lufs, 0.1) << c.channels << " channels at " << c.rate << " Hz";
         EXPECT_NEAR (figures.truePeakDbtp, c.decibels, 0.1);
         // A steady sine has no loudness range, so rangeLu stays near 0, and the true peak equals
         // the sine's own peak level.
@@ -79,9 +100,32 @@
     silence.clear();
     // One second of digital silence must give negative infinity for both the integrated loudness
     // and the true peak, not a finite floor or NaN.
-    const auto none = measure (silence, 48000.0);
-    EXPECT_TRUE (std::isinf (none.integratedLufs) && none.integratedLufs < 0.0);
-    EXPECT_TRUE (std::isinf (none.truePeakDbtp) && none.truePeakDbtp < 0.0);
+    for (const int blockFrames : { 0, 512 })
+    {
+        const auto none = measure (silence, 48000.0, blockFrames);
+        EXPECT_TRUE (std::isinf (none.integratedLufs) && none.integratedLufs < 0.0) << "blocks of " << blockFrames;
+        EXPECT_TRUE (std::isinf (none.truePeakDbtp) && none.truePeakDbtp < 0.0) << "blocks of " << blockFrames;
+    }
+}
+
+// Where the signal is cut into blocks must not show in the figures.
+TEST (RenderLoudness, BlockSizeDoesNotChangeTheFigures)
+{
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        const auto signal = makeTestSignal (2, static_cast<int> (10.0 * rate), rate);
+        const auto whole = measure (signal, rate);
+        ASSERT_TRUE (std::isfinite (whole.integratedLufs));
+        // 512 and 4096 leave a short last block at both rates; the largest block a render accepts
+        // is longer than the signal.
+        for (const int blockFrames : { 1, 512, 4096, render::maxBlockFrames })
+        {
+            const auto figures = measure (signal, rate, blockFrames);
+            EXPECT_NEAR (figures.integratedLufs, whole.integratedLufs, 0.001) << blockFrames << " at " << rate;
+            EXPECT_NEAR (figures.rangeLu, whole.rangeLu, 0.001) << blockFrames << " at " << rate;
+            EXPECT_NEAR (figures.truePeakDbtp, whole.truePeakDbtp, 0.001) << blockFrames << " at " << rate;
+        }
+    }
 }
 
 TEST (RenderBatch, OneBadFileDoesNotStopTheOthers)
@@ -105,6 +149,14 @@
     EXPECT_TRUE (result.files[0].ok() && result.files[2].ok());
     EXPECT_TRUE (result.files[1].error.contains ("not a readable"));
 
+    // The run's own input figures for the good files are those of the signal measured whole.
+    const auto whole = measure (signal, 48000.0);
+    for (const size_t index : { 0u, 2u })
+    {
+        EXPECT_NEAR (result.files[index].input.integratedLufs, whole.integratedLufs, 0.01) << index;
+        EXPECT_NEAR (result.files[index].input.truePeakDbtp, whole.truePeakDbtp, 0.01) << index;
+    }
+
     // Each good file is what a processor of its own makes of it.
     const auto expected = processDirectly (signal, 48000.0, 512, { { "thresh_0", 0.4f } });
     for (const auto* name : { "a.wav", "b.wav" })
@@ -215,6 +267,10 @@
     // LU, and so must the run's own figures.
     EXPECT_NEAR (measure (written.audio, 48000.0).integratedLufs, measure (signal, 48000.0).integratedLufs, 0.05);
     EXPECT_NEAR (outcome.output.integratedLufs, outcome.input.integratedLufs, 0.05);
+    // The run's other input figures agree with the independent measurement too.
+    const auto whole = measure (signal, 48000.0);
+    EXPECT_NEAR (outcome.input.truePeakDbtp, whole.truePeakDbtp, 0.01);
+    EXPECT_NEAR (outcome.input.rangeLu, whole.rangeLu, 0.05);
 }
 
 TEST (RenderInterrupts, AnInterruptedRunLeavesNothingAndReplacesNothing)
